When the preset target declines or throws while filling a preset, the presets document is left damaged. `ReplaceCurrentPreset` has already emptied the current preset by then, and after a declined fill it even saves that and returns true. `CreatePreset` leaves an unnamed item and new folders in the tree, which a later save stores, and `AddPreset` leaves its item when the target throws. In these cases, and without a target, the document should stay as it was before the call. `ReplaceCurrentPreset` should then return false and write nothing. Successful calls should behave as they do now.

Three list operations hand an item of the presets document to `m_target->SavePreset` and let it fill that item: `ReplaceCurrentPreset`, `CreatePreset` and `AddPreset`. Each of them changes the document before it knows whether the target will deliver. Only `AddPreset` undoes its change, and only when the call returns false or there is no target. The other two have no way back, and none of the three handles an exception.

`ReplaceCurrentPreset` is the worst case because it loses the user's data. It removes the sub-items, sets the value to the empty text, removes `kCompressed`, and then calls the target without looking at the result. If the target returns false, `SavePresets` still runs, so the emptied preset goes to the file and the function returns true. Without a target the same thing happens. If the target throws, the file is untouched for the moment, but the emptied item stays in memory until some later save writes it.

`CreatePreset` has a smaller problem with the same cause. It walks or creates the folders, appends a `preset` item and asks the target. The name is set only when `saved` is true, so a declined fill leaves an item without the requested name, along with any folders made on the way. `CollectPresets` gathers presets from the document, so such an item probably turns up in stepping and random choice as well. The header also says that `CompressPresets` stops at an unnamed preset with content, and a target that throws halfway may leave exactly that.

An example for replacing: the current preset is named "Warm" and is compressed, so its settings sit in its value. The target returns false. Under the present lines "Warm" keeps its name but has an empty value and no `kCompressed`, this is saved, and the result is true. Under the new lines "Warm" has its old value, its `kCompressed` attribute and its sub-items again, `SavePresets` is not called, and the result is false.

An example for creating: the document holds only the folder "Bass", and the name is "Bass/Deep/Sub" with `foldersFromName` on. The target declines. Today the folder "Deep" stays inside "Bass" with a nameless preset in it, and "Sub" is returned. With the change "Deep" goes away together with the preset, "Bass" stays because it was there before, and "Sub" is still returned. I keep the return value because the header promises the name used and has no form for a refusal.

I considered letting the target fill a detached item and moving the content into the document only on success. That would make undoing trivial, but the comment in `AddPreset` says that `SavePreset` fills an item that already stands in the tree, and a target may read the parent or the attributes that remain, such as the name. I cannot rule that out from here, so the target should keep receiving the same kind of item in the same place. The undo therefore has to happen around the call.

Two undo steps are needed, and both must run on a plain return and on an exception. A destructor covers both, so I use two small local classes with a `Keep` method that cancels the undo. The alternative is a catch-all block in each of the three functions beside the branch for a false result. That would write every undo twice, and the half-handled case in `AddPreset` shows how easily one of the two is missed.

For new presets it is enough to remember the topmost item that was added and its parent. Whatever comes later hangs below that item, so one `RemoveSubItem` call destroys the folders and the preset together. To know whether a folder is new, I look for it with `FindSubItemWithAttribute` first and append it only when the search gives null. `GetOrAddSubItemWithAttribute` does the same work but does not tell which of the two happened. When all folders exist already, the topmost addition is the preset itself.

For the replaced preset I keep the value, the attribute list and the marks as copies, but I move the sub-items into a holder with `AdoptSubItem` instead of copying them. A plain preset can carry a large subtree, and the successful save, which is the usual case, should not pay for a deep copy that is thrown away. The target sees the same emptied item as today, with the other attributes still on it.

Restoring begins with `Clear`, because the target may have written part of its settings before it failed. `Clear` drops the value, attributes, sub-items and marks, and keeps the item's name and its links, so the preset stays at its position in its folder. After that the saved parts go back in. All attributes are restored, not just `kCompressed`, since a target may overwrite the name or the information before it gives up.

Emptying the preset is a separate method and not part of the constructor. If something throws inside a constructor, the destructor of that object does not run, and the sub-items already moved to the holder would be destroyed with it. With a finished object in place before the first change, every later failure goes through the restore.

A failure of `SavePresets` itself is a different situation, and I leave it as it is. At that point the target has delivered, so the document holds what the user wanted to store, and a later save can still write it. Rolling back would throw those settings away. It would also be unsafe, because `SavePresets` compresses the document first and may dissolve folders inside "ONLINE EXCHANGE", so a remembered folder might no longer exist. For that reason `Keep` is called before `SavePresets` in each of the three functions.

The one result that changes for callers is that of `ReplaceCurrentPreset`, which becomes false when the target declines or is missing. The header already uses false for an operation that does nothing, so this fits. `OnSaveClick` ignores the result, and exceptions still pass through it to the event dispatch. Replacing without a selected preset still throws "No preset is selected." before anything is touched, and name normalization now happens only after a successful fill.

Tests should use a target that can be told to accept, return false, or write some attributes and then throw. For replacing, they should compare value, attributes and sub-items before and after both kinds of failure, and check that the file is not written. For creating, they should cover a name with one existing and one missing folder, and a name whose folders all exist. For adding, the throwing prompt is the new case. A successful run of each operation should still store exactly what it stores today.

@@ -1,6 +1,7 @@
 // The preset bar's handlers and the list operations behind its buttons: step to the previous or
 // next preset of the flat list, draw one at random, replace the current preset, create a preset
-// under a given name and add one through the target's name prompt.
+// under a given name and add one through the target's name prompt. The operations that have the
+// target fill a preset leave the document as it was when the target declines or throws.
 
 #include "core/YException.h"
 #include "core/text/YStringArray.h"
@@ -29,6 +30,103 @@
     YPresetControlServices* services = GetPresetControlServices();
     return parentWindow && services ? services->GetInputState(*parentWindow) : 0;
 }
+
+// Moves every sub-item of one item, in order, behind the sub-items of another item.
+void MoveSubItems(YXMLItem& from, YXMLItem& to) {
+    while (YXMLItem* subItem = from.GetFirstSubItem()) to.AdoptSubItem(subItem);
+}
+
+// A new preset in the document, together with the folders that had to be made for it. The target
+// fills an item that stands in the tree already, so the items are added first. Unless Keep is
+// called they are taken out again at the end of the scope, after an exception too.
+class YPendingPreset {
+public:
+    explicit YPendingPreset(YXMLItem& document) : m_folder(&document) {}
+    ~YPendingPreset() {
+        // The other additions hang below the topmost one and are destroyed with it.
+        if (m_added) m_addedTo->RemoveSubItem(m_added, false);
+    }
+    YPendingPreset(const YPendingPreset&) = delete;
+    YPendingPreset& operator=(const YPendingPreset&) = delete;
+
+    // Goes down into the folder of that name, which is made when there is none.
+    void EnterFolder(const YString& name) {
+        const YVariant value = TextValue(name);
+        YXMLItem* next = m_folder->FindSubItemWithAttribute(kDirectory, kFolderName, value);
+        if (!next) {
+            next = &Append(kDirectory);
+            next->SetAttribute(kFolderName, value);
+        }
+        m_folder = next;
+    }
+
+    // Appends the preset to the folder entered last, or to the root.
+    YXMLItem& AppendPreset() { return Append(kPreset); }
+
+    // The additions stay in the document.
+    void Keep() { m_added = nullptr; }
+
+private:
+    YXMLItem& Append(const YString& itemName) {
+        YXMLItem& item = m_folder->AppendSubItem(itemName);
+        if (!m_added) {
+            m_addedTo = m_folder;
+            m_added = &item;
+        }
+        return item;
+    }
+
+    YXMLItem* m_folder;
+    // The topmost item added and its parent; null while only existing folders were entered.
+    YXMLItem* m_addedTo = nullptr;
+    YXMLItem* m_added = nullptr;
+};
+
+// Holds the content of an existing preset while the target fills the item again. Unless Keep is
+// called the preset gets it back at the end of the scope, after an exception too.
+class YPresetContentGuard {
+public:
+    explicit YPresetContentGuard(YXMLItem& preset)
+        : m_preset(preset), m_value(preset.CopyValue()), m_attributes(preset.GetAttributes()),
+          m_marks(preset.GetMarks()) {}
+    ~YPresetContentGuard() {
+        if (!m_kept) Restore();
+    }
+    YPresetContentGuard(const YPresetContentGuard&) = delete;
+    YPresetContentGuard& operator=(const YPresetContentGuard&) = delete;
+
+    // Empties sub-items and value, while the other attributes, the name among them, stay. The
+    // compressed mark has to go as well: with it ExpandPreset would read the new content as a
+    // packed stream. This is not done by the constructor, because the destructor would not run
+    // after a failure there.
+    void EmptyPreset() {
+        // Moved instead of copied, since a plain preset can have a large subtree.
+        MoveSubItems(m_preset, m_subItems);
+        m_preset.GetValue() = TextValue(YString());
+        m_preset.RemoveAttribute(kCompressed);
+    }
+
+    // The preset stays as the target has filled it.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore() {
+        // Whatever the target wrote before it gave up goes first. The item keeps its place.
+        m_preset.Clear();
+        m_preset.SetValue(m_value);
+        m_preset.TakeAttributes(m_attributes);
+        MoveSubItems(m_subItems, m_preset);
+        m_preset.SetMarks(m_marks);
+    }
+
+    YXMLItem& m_preset;
+    YVariant m_value;
+    YXMLAttributeList m_attributes;
+    uint8_t m_marks;
+    // A root that owns the preset's former sub-items.
+    YXMLItem m_subItems;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -129,7 +227,8 @@
 }
 
 int32_t YPresetManager::OnSaveClick(YControl* parentWindow) {
-    // The failure goes on to the event dispatch, which reports it.
+    // The failure goes on to the event dispatch, which reports it. After a failure of the target
+    // the preset still has its former settings.
     ReplaceCurrentPreset(parentWindow, false);
     return 0;
 }
@@ -138,7 +237,8 @@
     if (!HasType()) return 0;
     try {
         // The name is used whole, without making folders from it, and the document is saved at
-        // once. Unlike OnSaveClick, this handler shows a failure itself.
+        // once. Unlike OnSaveClick, this handler shows a failure itself. A failure of the target
+        // leaves no preset behind.
         CreatePreset(parentWindow, RandomPresetName(), false, true);
     } catch (const YException& e) {
         ShowErrorMessage(parentWindow, e.GetMessage(), YString());
@@ -220,20 +320,23 @@
     const int32_t index = FindPresetIndex(m_document, list, m_currentPreset.second);
     if (index < 0) throw YException("No preset is selected.");
     YXMLItem& preset = *list[static_cast<size_t>(index)];
-    // Sub-items and value are emptied before the target fills the item again, while the other
-    // attributes, the name among them, stay. The compressed mark has to go as well: with it
-    // ExpandPreset would read the new content as a packed stream.
-    preset.RemoveAllSubItems();
-    preset.GetValue() = TextValue(YString());
-    preset.RemoveAttribute(kCompressed);
-    if (m_target)
+    // The target fills the emptied item again. Until it has done so the guard holds the former
+    // content, which the preset gets back when the target throws, declines or is missing.
+    YPresetContentGuard guard(preset);
+    guard.EmptyPreset();
+    const bool saved =
+        m_target &&
         m_target->SavePreset(preset, static_cast<int32_t>(list.size()), parentWindow, true, YString());
+    // Nothing has changed then, so the file is not written either.
+    if (!saved) return false;
+    guard.Keep();
     if (normalizeName) {
         if (const YXMLAttributeNode* name = preset.FindAttribute(kName)) {
             const YString normalized = NormalizePresetName(name->GetValue().ToText());
             preset.SetAttribute(kName, TextValue(normalized));
         }
     }
+    // When writing fails the new settings stay in the document, so a later save can store them.
     SavePresets();
     return true;
 }
@@ -242,21 +345,23 @@
                                      bool save) {
     if (!HasType()) return name;
     LoadPresets();
-    YXMLItem* folder = &m_document;
+    YPendingPreset pending(m_document);
     YString used = name;
     if (foldersFromName) {
         // "Bass/Deep/Sub" puts the preset "Sub" into the folder "Deep" inside "Bass". Folders that
-        // exist are used again, missing ones are added on the way down.
+        // exist are used again, missing ones are added on the way down. The added ones go again
+        // when the target does not fill the preset.
         YStringArray pieces;
         name.SplitKeepEmpty(u'/', pieces, YString());
         if (pieces.IsEmpty()) throw YException("Cannot create a preset without any name.");
-        for (int32_t i = 0; i + 1 < pieces.GetCount(); ++i)
-            folder = &folder->GetOrAddSubItemWithAttribute(kDirectory, kFolderName, TextValue(pieces[i]));
+        for (int32_t i = 0; i + 1 < pieces.GetCount(); ++i) pending.EnterFolder(pieces[i]);
         used = pieces[pieces.GetCount() - 1];
     }
-    YXMLItem& preset = folder->AppendSubItem(YString(kPreset));
+    YXMLItem& preset = pending.AppendPreset();
     const bool saved = m_target && m_target->SavePreset(preset, 0, parentWindow, true, used);
     if (saved) {
+        // Kept before saving: a preset that could not be written is still there for a later save.
+        pending.Keep();
         // Set after the target has filled the item, so this name wins over one the target may have
         // written. Without save the preset stays in memory until a later SavePresets.
         preset.SetAttribute(kName, TextValue(used));
@@ -269,11 +374,13 @@
     if (!HasType()) return;
     LoadPresets();
     // Appended before the target is asked, because SavePreset fills an item that already stands in
-    // the tree. Without a target the item is taken out again, just as after a declined prompt.
-    YXMLItem& preset = m_document.AppendSubItem(YString(kPreset));
-    if (m_target && m_target->SavePreset(preset, 0, parentWindow, false, proposedName))
-        SavePresets();
-    else
-        // A declined prompt stores nothing, not even at the next save.
-        m_document.RemoveSubItem(&preset, false);
-}
+    // the tree. Without a target the item is taken out again, just as after a declined prompt or
+    // an exception from the target.
+    YPendingPreset pending(m_document);
+    YXMLItem& preset = pending.AppendPreset();
+    const bool saved = m_target && m_target->SavePreset(preset, 0, parentWindow, false, proposedName);
+    // A declined prompt stores nothing, not even at the next save.
+    if (!saved) return;
+    pending.Keep();
+    SavePresets();
+}
